The kernel tests do not cover an event group wait that runs out of time. Check that such a wait lasts its full timeout, returns the bits that are set and leaves them set, and that a satisfied wait for any of several bits does clear them. Callers rely on that result to tell a timeout from success.

In kCases, the entry that names event bits is event_bits_and_stream_bytes_from_an_interrupt, which probably covers a wait that succeeds. The failing outcome needs a check of its own because xEventGroupWaitBits has no separate error value. A timeout also returns a bit value, and the caller must compare it with the bits it asked for. If the kernel cleared bits on a timeout, or returned something other than the current bits, callers would lose events or take a timeout for success.

I add a separate case instead of extending the interrupt one. A timeout needs no interrupt handler or stream buffer, and a failure under its own name points straight at the wait logic. The case keeps its group and static buffer local, so it does not depend on what another case leaves behind. It goes before the software timer section, and it also needs an entry in kCases, since the runner only executes what that table holds.

With only 0x1 set, a wait for all of 0x5 with clear-on-exit and a timeout of 25 ticks cannot be met. It should return 0x1, and reading the group afterwards should still give 0x1. Passing pdTRUE for clear-on-exit matters here, because with pdFALSE the bits would stay set whatever the timeout path did. Next, a wait for any bit of 0x5 with a timeout of zero is met at once. It should also return 0x1, but the group then reads 0. The two waits return the same value, and only the comparison with the requested condition tells them apart. At present no entry in the table is named for this pair of outcomes.

The elapsed time needs a little tolerance. A tick can arrive between reading xTaskGetTickCount and entering the wait, which makes the difference 26 instead of 25. I therefore accept 25 or 26 ticks, which still catches a wait that returns early or oversleeps by more than one tick. The bit values are compared exactly, because nothing else sets bits in this group.

@@ -358,6 +358,23 @@
     vorn_hal_interrupt_set_isr(VornHalInterruptIdUsart2, nullptr, nullptr);
 }
 
+void event_wait_clears_bits_only_when_it_is_met() {
+    static StaticEventGroup_t buffer;
+    EventGroupHandle_t flags = xEventGroupCreateStatic(&buffer);
+    xEventGroupSetBits(flags, 0x1);
+    // One of the two bits is missing: the wait runs out, returns what is set, clears nothing.
+    TickType_t before = xTaskGetTickCount();
+    EventBits_t bits = xEventGroupWaitBits(flags, 0x5, pdTRUE, pdTRUE, 25);
+    TickType_t waited = xTaskGetTickCount() - before;
+    QEMU_EXPECT(waited >= 25 && waited <= 26);
+    QEMU_EXPECT_EQ(bits, 0x1u);
+    QEMU_EXPECT_EQ(xEventGroupGetBits(flags), 0x1u);
+    // Either bit will do: met at once, and the bit is cleared.
+    bits = xEventGroupWaitBits(flags, 0x5, pdTRUE, pdFALSE, 0);
+    QEMU_EXPECT_EQ(bits, 0x1u);
+    QEMU_EXPECT_EQ(xEventGroupGetBits(flags), 0u);
+}
+
 // ---- Software timers and tickless idle -----------------------------------------------
 
 volatile uint32_t timer_fires = 0;
@@ -455,6 +472,7 @@
      interrupt_wakes_a_task_and_critical_sections_nest},
     {"event_bits_and_stream_bytes_from_an_interrupt",
      event_bits_and_stream_bytes_from_an_interrupt},
+    {"event_wait_clears_bits_only_when_it_is_met", event_wait_clears_bits_only_when_it_is_met},
     {"timers_fire_on_time_and_idle_skips_ticks", timers_fire_on_time_and_idle_skips_ticks},
     {"interrupt_ends_a_tickless_sleep_early", interrupt_ends_a_tickless_sleep_early},
     {"stack_watermark_tracks_use", stack_watermark_tracks_use},
